While a story is read aloud, the window gives no sign of which part of it the voice has reached. In a long story it is hard to follow along, or to find the place again after looking away.

The view should shade the paragraph being read, move the shading along with the voice, and scroll when that paragraph isn't fully in sight. The shading should go away when the reading of the story ends, is stopped or gives way to the question. The story's text, the user's cursor and any other highlighting in the view should stay untouched.

Today the speaker's only signal that leads back here is `StateChanged`, connected to `Update` in `MakeSpeaker`. It says whether something is being read, not how far the reading has come. `ToggleStory` hands the parts to `Read`, records `readingStory_` and calls `Update`, so the view itself looks the same from the first word to the last.

The missing information already exists. `Speaker` also declares `PartRead(int index)`, emitted when the part with that index of the last `Read` has been read to its end. So after `PartRead(0)` the voice is on, or pausing before, part 1. Part 0 has no signal of its own and has to be marked when the reading starts.

The harder question is where a part lies in the document. The parts are strings: the title, then the paragraphs, with the lines of a paragraph joined and their spaces tidied. An index into that list therefore isn't a block number, and a part's length isn't its length in the view. I need to map each part back to a range of the document, and I don't want to repeat the splitting rules here, because a second copy of them could drift away from the first.

So I search by content instead. From a starting block, `PassageAt` joins consecutive non-blank lines, simplifies the result and compares it with the simplified part. If they are equal, those lines are the passage. If the joined text is already as long as the part without being equal, the part doesn't start there. `PlaceParts` tries each block in turn and resumes after the last passage it found, so a refrain that occurs twice gets two separate places in the right order. This works whether or not an empty line follows the title.

Take a view that holds "The Cat", an empty line, "The cat sat", "on the  mat." with two spaces, an empty line and "The end.". The parts are then probably "The Cat", "The cat sat on the mat." and "The end.". Their passages are positions 0 to 7, 9 to 33 and 35 to 43. Under the present lines `PartRead(0)` changes nothing in the view. With the new lines the shading moves from 0–7 to 9–33, and `PartRead(1)` moves it on to 35–43. `PartRead(2)` asks for part 3, which doesn't exist, so nothing is shaded until the state changes.

For the shading itself I use the view's extra selections. Setting a character format in the document would be the obvious alternative, but it would count as a change to the document: it could land in the undo history and trigger `textChanged`, which leads to `Update`. Selecting the passage with the view's own cursor would destroy whatever the user has selected. Extra selections are painted over the text and touch neither.

They also solve the problem of where to keep the ranges. `PlaceParts` stores one extra selection per part, without a background, and records the part's index in a user property of its format. `MarkPart` then gives a background to the one whose index matches and clears it from the others. No separate list has to be kept in step with the view. The cursors belong to the document, so they also follow edits made during a reading.

Setting extra selections replaces the whole list, so other code that highlights something in the same view must not lose its entries. `kPartIndex` serves as the tag here. `OtherSelections` returns the entries without that property, `PlaceParts` appends to them, and `MarkPart` skips them. `ForgetParts` writes the list back only if it contained entries of ours, because `Update` runs on every text change and shouldn't trigger pointless work there.

Clearing belongs in `Update`, right after the point where `readingStory_` is reset for any state but `Reading`. The natural end, a stop and a speaker that becomes `Unavailable` all pass through that point. Starting the question during a story leaves the state at `Reading` but makes `readingStory_` false, so I test the flag and not the state. The `PartRead` handler tests the same flag. Without that test, the indices of a question's parts could be taken for the story's.

In `ToggleStory` the marks are placed after `Read`, and only if `readingStory_` came out true. A start that fails therefore leaves no shading behind. `Read` returns at once and the reading goes on in the background, so no part should have ended by the time the first one is marked.

Scrolling needs some care. `ensureCursorVisible` works on the view's own cursor, which I don't want to move. In a `QPlainTextEdit` the vertical scroll bar counts lines, so `ShowPassage` can compare line numbers with the bar's value and page step. With the bar at 0 and a page of 20 lines, a paragraph on lines 5 to 8 ends before line 9 and nothing moves. A paragraph on lines 18 to 23 ends at 24, which is beyond 20, so the bar goes to 18 and the paragraph starts at the top. One that is taller than the page is also shown from its first line. A user who has scrolled elsewhere is brought back when the next part begins, not in the middle of a paragraph.

Some edge cases remain. If the text of a passage is deleted during the reading, its cursor has no selection left: nothing is shaded, and the `hasSelection` test in `MarkPart` keeps the view from jumping to the collapsed position. If a part can't be found in the document, it gets no passage and the search for the following part starts from the same block. The reading continues as before, and I prefer no shading to shading the wrong lines. The shade is the palette's highlight colour with an alpha of 80, so it fits light and dark themes while the text stays legible.

`HasText` already tests whether a block is blank, and `PassageAt` needs the same test to stop at the end of a paragraph. I move that test into `IsBlank` so that both use it, and `HasText` still returns the same result and still stops at the first block with text. The comment at the top of the file should also mention the second signal, since it describes how the speaker leads back to this class.

A test can use a fake speaker through `SetSpeakerFactory` and look at the view's `extraSelections`. It should pin down that the title is shaded after the trigger, that `PartRead(0)` moves the shading to the whole first paragraph even when that spans several lines, and that stopping or reading the question leaves none of these selections. It should also check that an unrelated extra selection set beforehand survives a whole reading, that two identical paragraphs are shaded one after the other, and that the text and the view's cursor are the same afterwards. A story longer than the view should check that the scroll bar moves once a paragraph reaches past the page.

@@ -4,17 +4,28 @@
  * StateChanged signal leads back to Update, which derives captions, enabling and tooltips from its
  * state. readingStory_ tells a reading of the story from one of the question, and Update clears it
  * whenever the state isn't Reading.
+ *
+ * While the story is read, the view holds an extra selection for each part found in it. The
+ * speaker's PartRead signal moves the shading to the next one; Update removes them all once
+ * readingStory_ is false.
  */
 #include "ui/readaloud.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "platform/enginespeaker.h"
 #include "ui/speechtext.h"
@@ -25,16 +36,109 @@
 // to the constructor's window, the question's to no widget here, so it works only where its
 // receiver adds it.
 const QKeySequence kShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_R));
+
+// Tells the extra selections made here from any others in the view; its value is the part's index.
+constexpr int kPartIndex = QTextFormat::UserProperty + 1;
+
+// The opacity of the shading, of 255: the text under it has to stay readable.
+constexpr int kShadeAlpha = 80;
+
+using Selections = QList<QTextEdit::ExtraSelection>;
+
+bool IsBlank(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty();
+}
 
 // Mostly decided by the first line, the title.
 bool HasText(const QTextDocument& document) {
     // Stops at the first block that isn't blank: Update runs on every text change, and copying the
     // whole document each time would be wasteful.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!block.text().trimmed().isEmpty())
+        if (!IsBlank(block))
             return true;
     }
     return false;
+}
+
+// The lines from first on that make up the part, or a null cursor if it doesn't start there.
+QTextCursor PassageAt(const QTextBlock& first, const QString& part) {
+    QString text;
+    for (QTextBlock block = first; block.isValid() && !IsBlank(block); block = block.next()) {
+        text += QLatin1Char(' ') + block.text();
+        text = text.simplified();
+        if (text == part) {
+            QTextCursor passage(first);
+            passage.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            return passage;
+        }
+        if (text.size() >= part.size())
+            break;
+    }
+    return {};
+}
+
+Selections OtherSelections(const QPlainTextEdit& view) {
+    Selections selections = view.extraSelections();
+    selections.removeIf([](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.hasProperty(kPartIndex);
+    });
+    return selections;
+}
+
+void ForgetParts(QPlainTextEdit& view) {
+    const Selections others = OtherSelections(view);
+    if (others.size() != view.extraSelections().size())
+        view.setExtraSelections(others);
+}
+
+// Keeps the place of each part in the view, not shaded yet. A part that isn't found gets none.
+void PlaceParts(QPlainTextEdit& view, const QStringList& parts) {
+    Selections selections = OtherSelections(view);
+    QTextBlock next = view.document()->begin();
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        QTextCursor passage;
+        for (QTextBlock first = next; first.isValid() && passage.isNull(); first = first.next())
+            passage = PassageAt(first, part);
+        if (passage.isNull())
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = passage;
+        selection.format.setProperty(kPartIndex, i);
+        selections.append(selection);
+        next = view.document()->findBlock(passage.selectionEnd()).next();
+    }
+    view.setExtraSelections(selections);
+}
+
+// Scrolls to the passage unless all of it is in sight. The view's scroll bar counts lines.
+void ShowPassage(QPlainTextEdit& view, const QTextCursor& passage) {
+    const QTextBlock last = view.document()->findBlock(passage.selectionEnd());
+    const int firstLine =
+        view.document()->findBlock(passage.selectionStart()).firstLineNumber();
+    const int endLine = last.firstLineNumber() + last.lineCount();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (firstLine < bar->value() || endLine > bar->value() + bar->pageStep())
+        bar->setValue(firstLine);
+}
+
+// Shades the part with this index and no other; an index past the last shades none.
+void MarkPart(QPlainTextEdit& view, int index) {
+    QColor shade = view.palette().color(QPalette::Highlight);
+    shade.setAlpha(kShadeAlpha);
+    Selections selections = view.extraSelections();
+    for (QTextEdit::ExtraSelection& selection : selections) {
+        if (!selection.format.hasProperty(kPartIndex))
+            continue;
+        if (selection.format.intProperty(kPartIndex) != index) {
+            selection.format.clearBackground();
+            continue;
+        }
+        selection.format.setBackground(shade);
+        if (selection.cursor.hasSelection())  // not if its text was deleted meanwhile
+            ShowPassage(view, selection.cursor);
+    }
+    view.setExtraSelections(selections);
 }
 
 }  // namespace
@@ -75,6 +179,10 @@
     if (!speaker_) {
         speaker_ = factory_();
         connect(speaker_.get(), &Speaker::StateChanged, this, &ReadAloud::Update);
+        connect(speaker_.get(), &Speaker::PartRead, this, [this](int index) {
+            if (readingStory_ && view_)  // the question's parts have no place in the view
+                MarkPart(*view_, index + 1);
+        });
     }
     return speaker_.get();
 }
@@ -120,6 +228,10 @@
     // Taken from the state Read leaves, so a start that failed doesn't count as reading. An Update
     // signalled during Read still saw the old flag, hence the call below.
     readingStory_ = speaker->CurrentState() == Speaker::State::Reading;
+    if (readingStory_) {
+        PlaceParts(*view_, parts);
+        MarkPart(*view_, 0);
+    }
     Update();
 }
 
@@ -136,6 +248,8 @@
     const Speaker::State state = speaker_ ? speaker_->CurrentState() : Speaker::State::Ready;
     if (state != Speaker::State::Reading)
         readingStory_ = false;
+    if (!readingStory_ && view_)
+        ForgetParts(*view_);
     const bool unavailable = state == Speaker::State::Unavailable;
     const QString why = unavailable ? speaker_->Reason() : QString();
 
